A finished TTask run can still hold things after Wait has returned. The worker's copy of the procedure, with its captured objects, and its reference to a thrown exception may be released only later, on the worker thread, so callers cannot rely on when captured resources go away. Once Wait returns, the worker should hold none of them.

Failures around a run also need to reach the caller. An exception while the procedure is being copied should come out of Wait, not end the process. An exception while the thread is being created should leave the task ready. Replacing a procedure or an unclaimed error should not destroy the old one under the task's lock.

The worker loop copies FProc into a local Proc, calls it, keeps any exception in a local Error, stores that in FError, and then moves FStatus from tsRunning to tsPaused. Both Proc and Error are declared in the body of the loop, so they live until the iteration ends, which is after the compare-and-set. The status therefore announces the end of the run while the worker still owns a copy of the procedure and possibly a reference to the exception.

That matters because Wait promises to return when no run is under way, and a caller naturally takes this to mean that the run is over in every respect. A lambda can capture a shared_ptr, a file object or a small guard whose destructor writes to a variable in the caller's frame. With the present order that destructor can run on the worker thread after Wait has returned, and in the last case after the frame is gone.

Take a procedure that captures one shared_ptr which the caller also holds. During the run there are three owners: the caller, FProc and the worker's Proc. After Wait, use_count should be 2, but today it is 3 if the worker has not yet reached the end of its iteration. If the caller then calls Perform(nullptr) to let go of the procedure, the count should be 1 and can still be 2. With the copy destroyed before the status changes, the values are always 2 and then 1.

The copy has a second problem. The assignment Proc = FProc stands before the try block, and copying a std::function may allocate or run copy constructors of captured objects. If that throws, the exception leaves the thread's main function and the process terminates. For the caller it is simply a run that failed, so it belongs in the same catch as the call itself and should come out of Wait like any other error.

Both problems go away if one run becomes a function of its own. RunOnce takes the mutex and the shared procedure, makes the copy inside its try block, calls it, and returns the exception or null. When it returns, the copy is gone on the normal path as well as on the throwing one. I make it a free function in the unnamed namespace because a new private method would mean changing the class declaration, and it needs nothing from the class except FLock and FProc.

I considered only resetting Proc and Error by hand before the compare-and-set. That would fix the order, but it leaves the copy outside the try block, and it depends on somebody remembering the two resets when the loop changes. A scope and a function return express the same rule in the structure of the code. Calling FProc directly without a copy is not an option, because Perform may replace it during a run, or the lock would have to be held for the whole call.

The error needs the same care as the procedure. In the loop, the exception_ptr lives in an inner block that closes before the status changes. I swap it with FError instead of assigning it, so an older error that nobody collected moves into the local variable and is destroyed once the guard has been released. Which error Wait reports does not change: a run that fails still replaces what is stored, and a run that succeeds still leaves it alone. In Wait I only note that the worker has no reference left at that point.

Perform has a related weakness. The move assignment to FProc destroys the previous procedure while FLock is held. If one of its captures has a destructor that calls back into the same task, for example to set another procedure, the thread tries to lock a std::mutex it already owns. Swapping FProc with the parameter avoids this, because the parameter outlives the local guard. The old captures are still released as part of the caller's Perform statement, so the timing is the same for the caller.

The start of a run has the opposite fault, a status that stays at tsRunning for too long. When StartThread returns null, Start puts tsReady back and throws a system_error. If StartThread itself throws, which is probably possible through an allocation for its TThread record, nothing restores the status. Suppose it throws std::bad_alloc on the first Start: today the status remains tsRunning with no thread behind it, so a later Wait never returns. Afterwards the status is tsReady, and the same bad_alloc still reaches the caller.

I fold both failures into one try block whose handler stores tsReady and rethrows. The null case still throws the same system_error with the same category and text, and the status is still restored before the exception leaves Start.

One consequence is worth knowing. Destructors of the worker's copy now run while the status is tsRunning, so a slow one makes Wait take longer, which is exactly the intent. A captured object whose destructor calls Wait on its own task from the worker thread would block, just as the procedure body would if it did the same. The decoder and the worker setup in the program call Perform, Start and Wait in the usual order, so they should see no difference.

A test should capture a shared_ptr, run the task many times, and check after each Wait that use_count is 2, then that Perform(nullptr) brings it to 1. Another should capture an object whose copy constructor throws once the task has been set up, and expect that exception from Wait and a working task afterwards. A third can give a capture a destructor that calls Perform on the same task and check that replacing the procedure returns. The StartThread case needs a substitute for the thread service, so I would leave it to review.

@@ -2,13 +2,32 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "os/Os.h"
 #include "processors.h"
 
 namespace {
 constexpr size_t StackSize = 0x400000;
+
+// Makes one run with a copy of Shared taken under Lock, and returns the error
+// it ended with, or null. Making the copy is part of the run, so a failure
+// there is returned as well. The copy and everything it captured are destroyed
+// before this returns.
+std::exception_ptr RunOnce(std::mutex& Lock, const TTask::TProc& Shared) {
+  try {
+    TTask::TProc Proc;
+    {
+      std::lock_guard Guard(Lock);
+      Proc = Shared;
+    }
+    if (Proc) Proc();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
+}  // namespace
 
 void SleepMs(int32_t Milliseconds) { Os::SleepMs(Milliseconds); }
 
@@ -32,7 +51,10 @@
 
 void TTask::Perform(TProc Proc) {
   std::lock_guard Guard(FLock);
-  FProc = std::move(Proc);
+  // The swap hands the previous procedure to the parameter, which outlives the
+  // guard: the destructors of its captures run without the lock and may call
+  // back into the task.
+  FProc.swap(Proc);
 }
 
 void TTask::Start() {
@@ -50,11 +72,17 @@
   }
   std::lock_guard Guard(FLock);
   if (FThread != nullptr) return;
-  int Error = 0;
-  FThread = Os::StartThread(&TTask::ThreadMain, this, StackSize, Error);
-  if (FThread == nullptr) {
+  try {
+    int Error = 0;
+    FThread = Os::StartThread(&TTask::ThreadMain, this, StackSize, Error);
+    if (FThread == nullptr) {
+      throw std::system_error(Error, std::generic_category(), "cannot create worker thread");
+    }
+  } catch (...) {
+    // Without a thread nobody would ever end this run: whatever went wrong,
+    // the task must not stay Running, or Wait and the destructor would hang.
     FStatus.store(tsReady, std::memory_order_release);
-    throw std::system_error(Error, std::generic_category(), "cannot create worker thread");
+    throw;
   }
 }
 
@@ -65,6 +93,8 @@
     std::lock_guard Guard(FLock);
     std::swap(Error, FError);
   }
+  // The worker gave up its own reference to the error before the run counted
+  // as ended, so the exception now belongs to the waiting side alone.
   if (Error) std::rethrow_exception(Error);
 }
 
@@ -78,20 +108,16 @@
       SleepMs(1);
       continue;
     }
-    TProc Proc;
     {
-      std::lock_guard Guard(FLock);
-      Proc = FProc;
-    }
-    std::exception_ptr Error;
-    try {
-      if (Proc) Proc();
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    if (Error) {
-      std::lock_guard Guard(FLock);
-      FError = Error;
+      // Whatever the run held is released inside this scope, while the status
+      // is still Running: once Wait returns, this thread holds none of it.
+      std::exception_ptr Error = RunOnce(FLock, FProc);
+      if (Error) {
+        // The swap leaves an older, uncollected error in Error, so that it is
+        // destroyed after the lock is released.
+        std::lock_guard Guard(FLock);
+        std::swap(FError, Error);
+      }
     }
     // Fails only when the task is being destroyed; the loop then ends.
     TThreadStatus Expected = tsRunning;
